The tests for rate lookup leave parts of the documented rule for when an entry is in force unpinned. Hand-built tables start every entry at midnight UTC, the invalid entries have only a zero numerator or denominator, and no case looks up the zero date in a table that reaches back to it. Please cover starts with an hour of the day or in Turkey time, negative numerators and denominators in both lookup and percentage text, and the zero date against an entry starting there. A mistake here would silently apply a wrong rate. Program behaviour stays as it is.

The rule I want to pin down is the one in the comments on Oran and OranBul. An entry is in force from the calendar day of its Baslangic, it is found only when Pay > 0 and Payda > 0, and the zero date finds nothing. The present cases exercise each part of that rule only in its easiest form, so several wrong implementations could satisfy them.

The first gap is the start of an entry. In the lookup table, every start is written as gun(2025, 3, 1) or similar, which is midnight UTC. At midnight UTC, the calendar day of the start and the instant of the start give the same answer for the dates tested there. A lookup that compared the start as an instant would therefore find the same entries in that table, although the documentation speaks of days.

Two inputs show the difference. Take an entry starting on 1 March 2025 at 15:30 UTC and a date of 08:00 UTC on the same day. By calendar day the entry is in force, while a comparison of instants finds nothing. Now take a start of 1 March at 01:00 in TRT, which is 28 February 22:00 in UTC, and a date of 28 February 23:00 UTC. By calendar day the entry is not yet in force, while a comparison of instants finds it. The two errors go in opposite directions, so I want both cases.

I put these cases in a test of their own, with one entry per table, instead of adding more starts to the existing lookup table. That table already carries the tie between two 1 March entries and the skipping of invalid ones, and another start on the same day would mix the order of starts into a question about days. With a single entry, the only possible outcomes are that it is found or that it is not. has_value() is then a sufficient check, and the name of the case tells a reader which rule broke.

I deliberately leave out two entries that start on the same day at different hours. OranBul promises the latest start and, of equal starts, the later entry in the table, but it does not say whether two hours of one day count as equal. A test should not settle that question by accident. Every expectation I add follows from a sentence that the header already contains.

The second gap is the sign. The invalid entries in the lookup table are 0/100 and 5/0, so a validity check written as "not zero" would pass them over just as well as the documented "greater than zero". I add -4/100, 4/-100 and -4/-50, starting on 11, 12 and 13 February. The existing lookup on 15 February must still return the entry whose Dayanak is "ilk". If any one of the three were accepted, its start would be later than 1 January and it would win, so that lookup would fail. No new date is needed there.

The entry with both signs negative deserves separate attention, because its quotient is positive and a check on the quotient alone would let it through. I therefore also look up a table that holds only -1/-100, starting on 1 January 2025, and expect nothing for 1 June. This also guards against a fallback that returns some entry when no valid one exists.

The same condition governs Metin, which is documented as empty for an entry that is never in force. The percentage cases end with 0/100 and 1/0, both with empty text. I add -1/100, 1/-100 and -1/-100 beside them, also with empty text. Without these, a formatter could print a negative percentage, or "%1" for the last one, and the present rows would not notice. Keeping both places in step matters, because the lookup and the text should agree on which entries are valid.

The third gap is the zero date. The built-in table starts on 1 January 2025, so looking up the zero date there finds nothing even if no rule for that date exists. The check means something only when an entry starts on the zero date itself. The oran helper already gives that start by default, so oran(1, 100) is enough. I expect nothing for temel::Zaman(), but a rate for 2 January of year 1 and for 1 January 2025. The two positive checks show that the entry is valid, so the first result can only come from the zero-date rule.

Finally, two comments have to follow. The opening comment counts three things that lookups check, and it should now count four and say that the calendar day applies to the start of an entry as well as to the date. The comment above the lookup table mentions only zero numerators and denominators, so it has to include negative ones. The new cases use the existing gun and oran helpers and need no further include.

@@ -1,9 +1,9 @@
 /*
  * Tests date lookup in a rate table, the percentage text of one rate and the whole table on one
  * line. The gun helper builds instants in a given zone, UTC by default, and oran builds entries
- * directly, including invalid ones. Lookups check three things: only the calendar day in the
- * instant's own zone counts, the latest start wins with ties going to the later entry, and invalid
- * entries are skipped.
+ * directly, including invalid ones. Lookups check four things: only the calendar day in the
+ * instant's own zone counts, for the start of an entry as for the date, the latest start wins with
+ * ties going to the later entry, invalid entries are skipped, and the zero date finds nothing.
  */
 #include "stopaj/oran.h"
 
@@ -56,14 +56,24 @@
   }
 }
 
+TEST(OranBul, ZeroDateFindsNothing) {
+  // The built-in table starts long after the zero date and finds nothing for it anyway. This entry
+  // starts on the zero date itself, so only the rule for that date keeps it from being found.
+  const std::vector<Oran> tablo = {oran(1, 100)};
+  EXPECT_FALSE(OranBul(tablo, temel::Zaman()).has_value());
+  EXPECT_TRUE(OranBul(tablo, gun(1, 1, 2)).has_value());
+  EXPECT_TRUE(OranBul(tablo, gun(2025, 1, 1)).has_value());
+}
+
 TEST(OranBul, LatestStartWinsAndInvalidEntriesAreSkipped) {
-  // Listed out of start order. The two 1 March entries tie and the later one must win. The
-  // zero-numerator and zero-denominator entries must be passed over, so mid-February still finds
-  // January's rate.
+  // Listed out of start order. The two 1 March entries tie and the later one must win. The entries
+  // with a zero or negative numerator or denominator must be passed over, so mid-February still
+  // finds January's rate.
   const std::vector<Oran> tablo = {
       oran(2, 100, gun(2025, 3, 1), "ikinci"),          oran(1, 100, gun(2025, 1, 1), "ilk"),
       oran(3, 100, gun(2025, 3, 1), "aynı gün, sonra"), oran(0, 100, gun(2025, 2, 1), "geçersiz"),
-      oran(5, 0, gun(2025, 2, 10), "geçersiz"),
+      oran(5, 0, gun(2025, 2, 10), "geçersiz"),         oran(-4, 100, gun(2025, 2, 11), "geçersiz"),
+      oran(4, -100, gun(2025, 2, 12), "geçersiz"),      oran(-4, -50, gun(2025, 2, 13), "geçersiz"),
   };
   const struct {
     temel::Zaman tarih;
@@ -81,6 +91,32 @@
   }
   EXPECT_FALSE(OranBul(tablo, gun(2024, 12, 31)).has_value());
   EXPECT_FALSE(OranBul({}, gun(2025, 6, 1)).has_value());
+  // An invalid entry alone leaves no rate, even when its two signs cancel out.
+  const std::vector<Oran> gecersiz = {oran(-1, -100, gun(2025, 1, 1))};
+  EXPECT_FALSE(OranBul(gecersiz, gun(2025, 6, 1)).has_value());
+}
+
+TEST(OranBul, StartCountsByItsOwnCalendarDay) {
+  // An entry is in force from the calendar day of its start, read in the start's own zone. Neither
+  // the hour of the start nor its day in UTC matters.
+  const temel::Zaman ikindi = gun(2025, 3, 1, 15, 30);
+  const temel::Zaman gece = gun(2025, 3, 1, 1, 0, temel::TRT);  // 28 February 22:00 in UTC
+  const struct {
+    const char* ad;
+    temel::Zaman baslangic;
+    temel::Zaman tarih;
+    bool bulunur;
+  } durumlar[] = {
+      {"afternoon start, the morning of its day", ikindi, gun(2025, 3, 1, 8), true},
+      {"afternoon start, late the day before", ikindi, gun(2025, 2, 28, 23, 59), false},
+      {"TRT start, the same day in UTC", gece, gun(2025, 3, 1), true},
+      {"TRT start, the day before in UTC", gece, gun(2025, 2, 28, 23), false},
+      {"TRT start, earlier that day in TRT", gece, gun(2025, 3, 1, 0, 30, temel::TRT), true},
+  };
+  for (const auto& d : durumlar) {
+    const std::vector<Oran> tablo = {oran(1, 100, d.baslangic)};
+    EXPECT_EQ(OranBul(tablo, d.tarih).has_value(), d.bulunur) << d.ad;
+  }
 }
 
 TEST(OranMetin, PercentagesInLowestTerms) {
@@ -106,6 +142,10 @@
       {std::numeric_limits<std::int64_t>::max(), 3, "%307445734561825860233.33"},
       {0, 100, ""},
       {1, 0, ""},
+      // A negative part is as invalid as a zero one, even when the quotient is positive.
+      {-1, 100, ""},
+      {1, -100, ""},
+      {-1, -100, ""},
   };
   for (const auto& d : durumlar)
     EXPECT_EQ(oran(d.pay, d.payda).Metin(), d.metin) << d.pay << "/" << d.payda;
